Activating a document from the browse tree can move the user out of the window they are working in. If a document is open in two frames and the first is the active page, activating its node ends on the second frame, because the frames are activated in view order and the last one wins. When one of the document's own frames is already the active page, that frame should still be active afterwards. The document's other frames should still come to the front. If another document is active, the result should stay as it is today.

XrefActivate walks the frames of the document's views in view order, skips whatever is not a wxAuiMDIChildFrame, restores an iconized child and calls Activate on it. Activate selects the child's page in the main frame, so every call takes the active page away from the previous one. After the loop, the active page is therefore always the last child in view order, wherever the user was before.

That is harmless when the user comes from another document, because some frame has to win. It is wrong when the user is already in this document. The browse tree takes the keyboard focus when it is clicked, but the active page of the main frame does not change because of that. A double click or Enter on the node of the current document should then confirm the current window, yet today it swaps the window for a different view with its own caret and scroll position.

Take a document with frames A and B, in that view order, and A as the active page. Today the calls are A, B, and the user ends up in B. With the new code the calls are A, B, A, and the user ends up in A. If a frame C of another document is active instead, no child of this document matches, so the calls are A, B as before and B is active at the end. If B is the active page to begin with, the calls are also A, B, and nothing further is needed because the loop already finishes on B.

The active page has to be determined before the loop, since the first Activate can already change it. I ask the library for it: GetMDIParentFrame gives the child's main frame, and GetActiveChild on that gives the active page. I compare that page with the child itself. Using keyboard focus instead would not work, because the focus is probably in the tree at the moment the node is activated. A child without a main frame counts as not active, so the test is safe for a frame that is being taken apart.

I considered activating only the active frame and returning early when the document already owns it. That would be shorter, but it would drop part of what the operation promises, namely that every frame showing the document comes to the front. The tabbed area of the main frame can be split into several groups, and a second frame of the document may sit behind another tab in its group. The full loop brings it forward, so I keep the loop and only correct where it ends. Moving the active child to the end of the list would give the same final page, but it would give up the view order that the interface of XrefDocument describes. One extra Activate at the end keeps that order intact.

The cast to wxAuiMDIChildFrame moves out of the loop into a helper next to Frames, because both the search for the active child and the loop need the same list of children. Frames itself stays as it is, since XrefClose sends its close requests to every frame, whatever its type. The result of Frames holds each frame once, so the list of children does too, and comparing the active child with the last element is enough to avoid a redundant call. An empty list is safe as well: the search returns the end iterator, and the condition checks for that before it touches back().

The cost is some extra page switching. With A active and B in the same group, B is selected for a moment before A returns, so the activation handlers of both views probably run once more than a pure no-op would need. I accept that, because today's code already switches to B and the final state is what matters to the user.

A test should open a document in two windows, make the first one the active page, activate the document through its node and expect the first window to be active. A second case should start from another document and expect the last window in view order, which pins the behaviour that must not change. A document with a single window should simply become active, as it does now.

@@ -29,6 +29,14 @@
 // is asked for.
 enum DocImage { ImageTextDoc = 0, ImageProgDoc = 1, ImageDialogDoc = 6 };
 
+// Whether the child is the page its main frame has active. Keyboard focus says nothing here: it is
+// in the tree while the user works there, and the active page stays what it was.
+bool IsActivePage(wxAuiMDIChildFrame *child)
+{
+    wxAuiMDIParentFrame *main_frame = child->GetMDIParentFrame();
+    return main_frame && main_frame->GetActiveChild() == child;
+}
+
 // What the tree asks of an editor document, answered by the document's window side.
 class EditorDocLink : public XrefDocument {
 public:
@@ -45,15 +53,19 @@
     }
     void XrefActivate() override
     {
-        // Every frame is activated in view order, so with frames A and B the last call goes to B.
-        for (wxWindow *frame : Frames()) {
-            auto *child = dynamic_cast<wxAuiMDIChildFrame *>(frame);
-            if (!child)
-                continue;
+        const std::vector<wxAuiMDIChildFrame *> children = ChildFrames();
+        // Looked up before the loop, whose calls change the active page.
+        const auto active = std::find_if(children.begin(), children.end(), IsActivePage);
+        // Every frame is activated in view order, so with frames A and B the loop ends on B.
+        for (wxAuiMDIChildFrame *child : children) {
             if (child->IsIconized())
                 child->Restore();
             child->Activate();
         }
+        // A user who was in one of these frames already stays there: with A active before, the
+        // calls go to A, B, A.
+        if (active != children.end() && *active != children.back())
+            (*active)->Activate();
     }
     void XrefGoToLine(std::uint16_t prog_line) override
     {
@@ -88,6 +100,16 @@
                 frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
                 frames.push_back(frame);
         return frames;
+    }
+
+    // Those of the frames that are pages of the main frame, in the same order.
+    std::vector<wxAuiMDIChildFrame *> ChildFrames() const
+    {
+        std::vector<wxAuiMDIChildFrame *> children;
+        for (wxWindow *frame : Frames())
+            if (auto *child = dynamic_cast<wxAuiMDIChildFrame *>(frame))
+                children.push_back(child);
+        return children;
     }
 
     // Not owned; Xref_RemoveDoc has to drop the link before the document is destroyed.
